Some image seeds do not hold the picture they are there to provide. The textured triangle written for `gltf_inspect` still names its PNG as a separate file, in both the text and the binary form, so a reader given only the seed's bytes has no image to decode. The 4-bit BMP uses only palette entry 0, and the swizzled GIM gives the same picture whether or not it is unswizzled. The glTF seeds should carry their images, the indexed BMPs should use distinct palette entries with zero row padding, and the swizzled seed should depend on its pixel order.

The seeds exist to give the fuzzer a valid starting point for each record a reader knows, so a seed is only worth its place if its bytes lead into the code it is named for. Three groups of image seeds fall short of that. They are well formed as files, which is why nothing complains, but the picture inside them is either absent or so uniform that it says nothing about the path that decodes it.

The glTF case matters most. The comment on `data_uri` says that the document stands alone in one file, and the loop in `write_gltf_seeds` does replace the buffer's `uri` with a data URI. It does nothing about `images`, though. `textured_triangle` names its base-colour texture as "textures/wall.png" and writes that PNG into the folder it is given, which here is the temporary work folder. The seed therefore refers to a file that is gone once the seed writer ends.

The binary form has the same gap. `glb_file` copies the model's buffer, pads it to four bytes and drops the buffer's `uri`, but the image keeps its own. A reader that gets the `.glb` bytes from memory probably reports the image as missing and goes on, so image decoding stays out of the fuzzer's reach unless a mutation happens to build a whole embedded image.

I want the two forms to embed the image in the two ways glTF allows. In the text file the image's `uri` becomes a data URI, just as the buffer's does. In the binary file the PNG bytes go behind the model's own bytes in the BIN chunk, and the image refers to them through `bufferView` and `mimeType`. Using a data URI in both would be shorter, but then no seed would hold an image in a buffer view, which is the usual layout of a real `.glb`.

Both forms need the same list of external images, so `image_files` collects them once: the position in `images`, the media type and the bytes. It skips images without a `uri` and images that are already data URIs. It accepts only names ending in ".png" and throws a `std::runtime_error` for anything else, because a guessed media type would quietly produce a wrong seed. With one list, `gltf_file` and `glb_file` differ only in where they put the bytes.

`data_uri` has its media type fixed to `application/octet-stream`, which is right for the buffer and wrong for a PNG. It takes the media type as an argument now, and the buffer still passes the old value, so the buffer's URI keeps its text. The encoding loop needs no change.

Alignment in the binary file needs some care. The buffer is padded before the first image, so the image's `byteOffset` is a multiple of four, and it is padded again after each image, so the BIN chunk still ends on a four-byte boundary. If the model's buffer is 70 bytes long, for example, the image starts at 72 and the view's `byteLength` is the PNG's exact size without padding. The buffer's `byteLength` is set after this, from the final `buffer.size()`. A model without images goes through the loop zero times, and its buffer gets the same padding as before.

The BMP problem is in the last loop of `bmp_payload`, which fills both rows with `i % 2` for the indexed depths. At 4 bits the stride is 4, so the bytes of each row are 00 01 00 01. A row of two pixels occupies only the first byte, which is 00, so all four pixels are palette entry 0. The 01 bytes fall into the padding, and a reader that swapped the two halves of a byte would give the same picture.

The new `bmp_row` writes pixels first and fills the row up with zeros afterwards. The four pixels are entries 0, 5, 10 and 15. At 4 bits the first row is 05 00 00 00 and the second is AF 00 00 00, so the halves of each byte differ and both ends of the 16-entry palette are used. At 8 bits the rows start with 00 05 and 0A 0F, where today both start with 00 01.

The true-colour depths keep their colour bytes, since `40 * (y * stride + i)` is the same value the running index gave. At 32 bits a row is 8 bytes with no padding, so that seed is unchanged. At 24 bits a row has 6 pixel bytes in a stride of 8, and the last two bytes of the first row are 240 and 24 today. They become zero, which is what a BMP writer normally puts there.

The swizzled GIM is subtler. `ramp` holds `i % 16` for 32 x 8 bytes, and I take the swizzled order to be blocks of 16 bytes by 8 rows. In that order the byte at offset 16 belongs to pixel (0, 1), and in plain row order it belongs to pixel (16, 0). Its value is 0, and under `ramp` both of those pixels are 0 in either order. The pattern repeats every 16 bytes, so unswizzling it changes nothing.

`swizzled_indices` defines the picture first, with index `(x / 2 + y) % 16` for pixel (x, y), and then emits it block by block. Pixel (16, 0) is now 8 and is stored at offset 128, as the first byte of the second block. A reader that ignored the order would take the byte at offset 16 for it, which is 1. All indices stay below 16, so the 16-entry grey palette still covers them, and the size remains 256 bytes.

The `gltf_model_asset` seeds stay as they are. `model_folder_seed` is given a folder and, as far as I know, its layout has room only for `model.bin` and `model.gltf`, so carrying the texture there would be a question for the fuzz target and not for the seed writer. The base64 PNG makes the text seed somewhat longer, but the wall texture is probably only a few pixels, so it should stay small enough to mutate well.

A test should pin the properties, not the bytes. The textured `gltf_inspect` seeds should load from memory with a decoded image and no file access, the 4-bit and 8-bit BMPs should each decode to four different colours, and the swizzled GIM should decode to `(x / 2 + y) % 16` through the palette. The corpus is written by this program, so the affected seed files have to be written again afterwards. Whether any check compares the stored corpus with fresh output still has to be checked.

@@ -77,6 +77,27 @@
                                                                      gmo_draw(0x71000, 0x104, 9, gmo_words({1}))}}}}});
 }
 
+// One row of the 2 x 2 picture of `bmp_payload`, padded with zeros to `stride` bytes. The
+// indexed pictures use the palette entries 0, 5, 10 and 15: no two pixels are alike, and both
+// ends of the palette are among them.
+Bytes bmp_row(std::uint16_t bits, std::uint32_t y, std::uint32_t stride) {
+    const auto left = static_cast<std::uint8_t>(y * 10);
+    const auto right = static_cast<std::uint8_t>(y * 10 + 5);
+    Bytes row;
+    if (bits == 4) {
+        // Two pixels share a byte, the left one in its high half.
+        row.push_back(static_cast<std::uint8_t>(left << 4 | right));
+    } else if (bits == 8) {
+        row.push_back(left);
+        row.push_back(right);
+    } else {
+        const std::uint32_t pixel_bytes = 2u * bits / 8;
+        for (std::uint32_t i = 0; i < pixel_bytes; ++i) row.push_back(static_cast<std::uint8_t>(40 * (y * stride + i)));
+    }
+    row.resize(stride);
+    return row;
+}
+
 // A BMP behind its length word, as a GMO texture embeds it: `bits` per pixel, 2 x 2, rows
 // padded to four bytes, a 16-entry palette for 4 and 8 bits.
 Bytes bmp_payload(std::uint16_t bits) {
@@ -86,7 +107,7 @@
     file.text("BM").u32(54 + palette + 2 * stride).u32(0).u32(54 + palette);
     file.u32(40).u32(2).u32(2).u16(1).u16(bits).u32(0).u32(2 * stride).u32(0).u32(0).u32(bits <= 8 ? 16 : 0).u32(0);
     for (std::uint32_t i = 0; i < palette / 4; ++i) file.u8(static_cast<std::uint8_t>(i * 16)).u8(0).u8(255).u8(0);
-    for (std::uint32_t i = 0; i < 2 * stride; ++i) file.u8(static_cast<std::uint8_t>(bits <= 8 ? i % 2 : 40 * i));
+    for (std::uint32_t y = 0; y < 2; ++y) file.bytes(bmp_row(bits, y, stride));
     const Bytes bytes = file.take();
     return ByteWriter().u32(static_cast<std::uint32_t>(bytes.size())).bytes(bytes).take();
 }
@@ -100,15 +121,34 @@
     return ByteWriter().u32(static_cast<std::uint32_t>(file.size())).bytes(file).take();
 }
 
+// The 8-bit indices of a 32 x 8 picture in swizzled order: blocks of 16 bytes by 8 rows, one
+// after the other, each row by row. Pixel (x, y) has the index (x / 2 + y) % 16, so the two
+// blocks differ, and the same bytes taken in plain row order give another picture.
+Bytes swizzled_indices() {
+    constexpr std::uint32_t width = 32;
+    constexpr std::uint32_t height = 8;
+    constexpr std::uint32_t block_width = 16;
+    Bytes indices;
+    for (std::uint32_t block_x = 0; block_x < width; block_x += block_width) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = block_x; x < block_x + block_width; ++x) {
+                indices.push_back(static_cast<std::uint8_t>((x / 2 + y) % 16));
+            }
+        }
+    }
+    return indices;
+}
+
 Bytes file_bytes(const fs::path& path) {
     const std::string text = read_bytes(path);
     return Bytes(text.begin(), text.end());
 }
 
-// The buffer's bytes as a base64 data URI, so the document stands alone in one file.
-std::string data_uri(const Bytes& bytes) {
+// The bytes as a base64 data URI of the given media type, so the document that holds it needs
+// no file beside it for them.
+std::string data_uri(const std::string& media_type, const Bytes& bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out = "data:application/octet-stream;base64,";
+    std::string out = "data:" + media_type + ";base64,";
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16 |
                                     (i + 1 < bytes.size() ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
@@ -121,10 +161,58 @@
     return out;
 }
 
-// The model as one binary glTF file: the header, the JSON chunk and the buffer's chunk.
-Bytes glb_file(GltfBuilder model) {
+// An image that a document names as a file of its own.
+struct ImageFile {
+    std::size_t index = 0;  // position in the document's "images"
+    std::string media_type;
+    Bytes bytes;
+};
+
+// The images that `document` names by a path below `folder`, in the document's order; images
+// that are embedded already are left out.
+std::vector<ImageFile> image_files(const nlohmann::json& document, const fs::path& folder) {
+    std::vector<ImageFile> files;
+    if (!document.contains("images")) return files;
+    const nlohmann::json& images = document["images"];
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i].contains("uri")) continue;
+        const std::string uri = images[i]["uri"].get<std::string>();
+        if (uri.starts_with("data:")) continue;
+        if (!uri.ends_with(".png")) throw std::runtime_error("image of unknown media type for a seed: " + uri);
+        files.push_back({.index = i, .media_type = "image/png", .bytes = file_bytes(folder / uri)});
+    }
+    return files;
+}
+
+// The model as one glTF text file: its buffer and its images below `folder` are data URIs.
+std::string gltf_file(GltfBuilder model, const fs::path& folder) {
+    nlohmann::json& document = model.document();
+    document["buffers"][0]["uri"] = data_uri("application/octet-stream", model.buffer());
+    document["buffers"][0]["byteLength"] = model.buffer().size();
+    for (const ImageFile& file : image_files(document, folder)) {
+        document["images"][file.index]["uri"] = data_uri(file.media_type, file.bytes);
+    }
+    return document.dump(2);
+}
+
+// The model as one binary glTF file: the header, the JSON chunk and the buffer's chunk. Its
+// images below `folder` follow the model's own bytes in the buffer, each in a view of its own.
+Bytes glb_file(GltfBuilder model, const fs::path& folder) {
     Bytes buffer = model.buffer();
-    while (buffer.size() % 4 != 0) buffer.push_back(0);
+    const auto pad = [&buffer] {
+        while (buffer.size() % 4 != 0) buffer.push_back(0);
+    };
+    pad();
+    for (const ImageFile& file : image_files(model.document(), folder)) {
+        nlohmann::json& views = model.document()["bufferViews"];
+        nlohmann::json& image = model.document()["images"][file.index];
+        image.erase("uri");
+        image["mimeType"] = file.media_type;
+        image["bufferView"] = views.size();
+        views.push_back(nlohmann::json{{"buffer", 0}, {"byteOffset", buffer.size()}, {"byteLength", file.bytes.size()}});
+        buffer.insert(buffer.end(), file.bytes.begin(), file.bytes.end());
+        pad();
+    }
     model.document()["buffers"][0].erase("uri");
     model.document()["buffers"][0]["byteLength"] = buffer.size();
     std::string json = model.document().dump();
@@ -153,14 +241,11 @@
     const std::vector<std::pair<std::string, GltfBuilder>> models = {
         {"skinned_quad", skinned_quad()}, {"morph_triangle", morph_triangle()}, {"textured_triangle", textured_triangle(work.path())}};
     for (const auto& [name, model] : models) {
-        GltfBuilder standalone = model;
-        Bytes buffer = standalone.buffer();
-        standalone.document()["buffers"][0]["uri"] = data_uri(buffer);
-        standalone.document()["buffers"][0]["byteLength"] = buffer.size();
-        // The first byte picks the loader: even for text, odd for binary.
-        seeds.write("gltf_inspect", name + ".gltf", std::string(1, '\0') + standalone.document().dump(2));
+        // The first byte picks the loader: even for text, odd for binary. Both files carry the
+        // images that the models wrote into the work folder.
+        seeds.write("gltf_inspect", name + ".gltf", std::string(1, '\0') + gltf_file(model, work.path()));
         Bytes glb = {1};
-        const Bytes file = glb_file(model);
+        const Bytes file = glb_file(model, work.path());
         glb.insert(glb.end(), file.begin(), file.end());
         seeds.write("gltf_inspect", name + ".glb", glb);
 
@@ -227,10 +312,9 @@
     seeds.write("gim_reader", "indexed4.gim",
                 build_gim_picture({gim_image({.format = 4, .width = 3, .height = 2, .pixels = {0x21, 0x43, 0x65, 0x00}}),
                                    gim_palette(grey(16))}));
-    Bytes ramp;
-    for (int i = 0; i < 32 * 8; ++i) ramp.push_back(static_cast<std::uint8_t>(i % 16));
     seeds.write("gim_reader", "indexed8_swizzled.gim",
-                build_gim_picture({gim_image({.format = 5, .order = 1, .width = 32, .height = 8, .pixels = ramp}),
+                build_gim_picture({gim_image({.format = 5, .order = 1, .width = 32, .height = 8,
+                                              .pixels = swizzled_indices()}),
                                    gim_palette(grey(16))}));
 
     write_gltf_seeds(seeds);
